Neither override table has a way to say "any". A `*` in a column is read as 0, so a gain rule with `*` for its frequency range loads and then never matches, and a `*` band row applies only to band 0. Engineers have to invent wide bounds and repeat rows for each preamp state and board revision.

Let a lone `*` mean any value in the range, preamp and PCB revision columns of the gain rules, and in the band column of the attenuation table. A `*` as rule number or as a dB setting should be logged as an error and its row skipped. Matching order stays as it is.

Both loaders go through `ReadTable`, which hands each row over as plain integers. `SplitFields` passes every field to `AtoiField`, and that returns 0 for text without a number. By the time a loader sees the row, a `*` and a typed 0 are the same value, so neither loader can treat the star specially, or even notice that one was written.

The result is worse than a refused row, because the row is accepted. Take the gain rule `1,*,*,-30,0,*,*,*,10,5,7` on a board of revision 7. It has eleven fields and its last column is 7, so it is stored with a frequency range from 0 to 0. `ApplyIFGainRules` requires `r.cfLowMHz < c && c <= r.cfHighMHz`, and no integer is both above 0 and at most 0. The rule is logged as loaded and can never match.

The last column has a similar problem. If that row ends in `*` instead of 7, `f[10]` is 0 and the comparison with `pcbRevision` drops it silently on a revision 7 board. In the attenuation table, `*,4` becomes band 0 with 4 dB, so it changes one band that the engineer did not single out and leaves the others alone.

A tolerable workaround exists for the ranges, since a very low and a very high number do the job, although the exclusive lower bound means that including 0 dB of attenuation takes a lower bound of -1. The preamp column has no workaround within one row, because it is compared for equality with 0 or 1. Neither does the revision column. A rule that should hold for both preamp states on three board revisions therefore takes six rows, and their settings have to be kept in step by hand.

The star has to be recognised where the text still exists, which is in `SplitFields`. I want each field to carry its integer together with a flag that says whether the text was a lone star. The integer still comes from `AtoiField`, so numeric columns keep their present reading, including the clamp at the ends of the int32 range. The alternative is to let each loader look at `line` again, but that would split the line a second time in two places.

What counts as a star should be narrow: one `*` with only blanks around it. I include `\r` among the blanks, because the revision is the last column and a file with Windows line ends may leave that character attached to it. Text such as `**` or `*5` does not qualify and still reads as 0. I prefer that to guessing what a malformed field was supposed to mean.

For the range columns the stored rule needs no new state. A star in a lower bound becomes `INT32_MIN` and a star in an upper bound becomes `INT32_MAX`, and the existing comparisons do the rest. The lower bound is exclusive, so a value of exactly `INT32_MIN` would miss, but no real frequency in MHz, reference level or attenuation comes near it. Either end can be opened on its own, so `3000,*` means everything above 3000 MHz.

The preamp column is an equality test, so it needs a marker. I considered expanding a starred rule into two stored rules, one per state, which would leave `ApplyIFGainRules` untouched. That makes one line of the file appear as two rules in `m_ifGainRules`, which would be confusing for anyone who inspects the vector. A reserved value, `kAnyValue`, with one extra comparison is easier to follow. The band column can use the same marker, and there an expansion would need to know how many bands exist.

`kAnyValue` is `INT32_MIN`. `AtoiField` can also produce it from a number at or below that limit, but such a number is no sensible preamp state or module band. Using -1 would be riskier: somebody may have typed -1 to park a row, and that row would suddenly apply everywhere. The struct fields are 32-bit integers declared in the class header, so a separate flag per rule would mean touching that header, which this feature does not justify.

For the PCB revision I substitute the `pcbRevision` passed to `LoadIFGainRules`. The existing revision test then passes and the stored rule names the board that loaded it, so nothing after the load has to know about the star. One visible effect follows: a file whose only valid row has a star there now makes `LoadIFGainRules` return true for any revision. `Initialize` probably ignores that result, since `cHWBexel.cpp` calls both loaders without using what they return.

The remaining columns are the rule number, the two IF settings and the module attenuation. A star has no useful meaning there, and today it turns into 0, so `3,*` silently forces 0 dB on band 3. I considered letting a star mean that the planned setting is kept, but then one match could mix values from several rules, and the outputs would no longer simply be those of the last match. Refusing the row with a `LOG_ERROR` line is safer, in the same style as the existing column count error. For gain rules this check comes before the revision test, so a bad row is reported even when it is meant for another board.

Precedence needs care, because the two tables work in opposite directions. The gain loop carries on after a match and overwrites the outputs, so a catch-all rule belongs at the top, with the exceptions below it. `MfcBandAttenuationOverride` returns at the first row that holds, so its catch-all belongs at the bottom. With `12,2` followed by `*,4`, band 12 gets 2 dB and band 3 gets 4 dB, whereas in the reverse order band 12 would get 4 dB as well. I leave both orders alone, because existing files may depend on them, and describe them in the comment at the top. The 0 to 9 dB check also applies to starred rows, so `*,12` is passed over.

With eleven columns in play, bare indices such as `f[10]` become hard to read once some of them accept a star and others do not. Naming the columns in an enumeration whose last entry is the column count keeps that count at 11 and lets the star handling be a switch over names. That switch fits in one helper, which turns a row of fields into eleven integers or refuses it. The lambda in `LoadIFGainRules` then only has to report, filter by revision and store.

Tests should start with the rule above: on revision 7, 150 MHz, -10 dBm and 10 dB of attenuation should match with the preamp off and on, giving 10 and 5, while a reference level of 1 dBm should miss. Further cases are a half-open range, a starred revision loaded under two revisions, a star with blanks around it, and a starred IF attenuation whose row must not load. For the attenuation table, both row orders and `3,*` are worth pinning down. The present cases for numeric rows should pass unchanged, because their fields produce the same integers and meet the same comparisons.

@@ -1,9 +1,18 @@
 // The hardware model's two comma-separated override tables (the IF gain
 // rules and the attenuation of the high-band module's bands) and the MFC
 // LO1 DAC look-up.
+//
+// A '*' alone in a column stands for "any": an open end of a range, either
+// preamplifier state, every board revision, every module band.  A rule's
+// number and the dB settings a row gives take no '*'.  The last matching gain
+// rule wins, so a catch-all rule goes first in its file; the first matching
+// module band row wins, so a catch-all row goes last.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -20,9 +29,23 @@
 
 namespace {
 
-// LoadIFGainRules reads f[0] to f[10] after checking for exactly this many fields, so the check
-// keeps its indexing in bounds.
-constexpr std::size_t kRuleColumns = 11;
+// The columns of an IF gain rule, in the order of its line, and their count. LoadIFGainRules checks
+// for exactly kRuleColumns fields, which keeps the indexing by column in bounds.
+enum RuleColumn : std::size_t {
+  kRuleNumber, kRuleCfLow, kRuleCfHigh, kRuleRefLevelLow, kRuleRefLevelHigh, kRuleRfAttenLow,
+  kRuleRfAttenHigh, kRulePreamp, kRuleIFAtten, kRuleIFVga, kRulePcbRevision,
+  kRuleColumns
+};
+
+// Stored for a '*' in a column that is compared for equality (preamplifier state, module band). No
+// real state or band has this value.
+constexpr std::int32_t kAnyValue = INT32_MIN;
+
+// One field of a line: its integer, and whether its text was a lone '*'.
+struct TableField {
+  std::int32_t value;
+  bool any;
+};
 
 // C atoi on one field (leading blanks, sign, digits up to the first other
 // character, 0 without a number), held inside the int32 range.
@@ -36,25 +59,35 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The fields of a line split at every ',', as integers.
-std::vector<std::int32_t> SplitFields(const std::string& line) {
-  std::vector<std::int32_t> fields;
+// Whether the field is one '*' with nothing but blanks around it. "**" and "*5" are not.
+bool IsAnyField(const std::string& field) {
+  // The '\r' may end the last column of a file with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t star = field.find_first_not_of(kBlanks);
+  return star != std::string::npos && field[star] == '*' &&
+         field.find_first_not_of(kBlanks, star + 1) == std::string::npos;
+}
+
+// The fields of a line split at every ','.
+std::vector<TableField> SplitFields(const std::string& line) {
+  std::vector<TableField> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = line.find(',', start);
     // Without a further comma, comma is npos and the substring runs to the end of the line. A
     // trailing comma adds a field: "1,2," gives 1, 2 and 0, which changes the column count the
     // loaders test.
-    fields.push_back(AtoiField(line.substr(start, comma - start)));
+    const std::string field = line.substr(start, comma - start);
+    fields.push_back(TableField{AtoiField(field), IsAnyField(field)});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return fields;
 }
 
-// Every line of an override table without a '#' in it, as integers; false
-// when the file cannot be read.
-bool ReadTable(const char* fileName, const std::function<void(const std::string&, const std::vector<std::int32_t>&)>& row) {
+// Every line of an override table without a '#' in it, split into fields;
+// false when the file cannot be read.
+bool ReadTable(const char* fileName, const std::function<void(const std::string&, const std::vector<TableField>&)>& row) {
   std::string content;
   if (fileName == nullptr || !VYX_API::ReadEngineeringTextFile(fileName, content)) return false;
   VYX_API::ForEachOverrideLine(content, VYX_API::OverrideLongLines::Split, [&](const std::string& line) {
@@ -66,13 +99,47 @@
   return true;
 }
 
+// The eleven numbers of a gain rule with each '*' replaced by what it stands for; false when a '*'
+// is in a column that takes none.
+bool ResolveRule(const std::vector<TableField>& f, std::int32_t pcbRevision,
+                 std::array<std::int32_t, kRuleColumns>* rule) {
+  for (std::size_t column = 0; column < kRuleColumns; ++column) {
+    std::int32_t value = f[column].value;
+    if (f[column].any) {
+      switch (column) {
+        case kRuleCfLow:
+        case kRuleRefLevelLow:
+        case kRuleRfAttenLow:
+          // The lower bounds are exclusive, but no real frequency or level is as low as this.
+          value = INT32_MIN;
+          break;
+        case kRuleCfHigh:
+        case kRuleRefLevelHigh:
+        case kRuleRfAttenHigh:
+          value = INT32_MAX;
+          break;
+        case kRulePreamp:
+          value = kAnyValue;
+          break;
+        case kRulePcbRevision:
+          value = pcbRevision;
+          break;
+        default:
+          return false;
+      }
+    }
+    (*rule)[column] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cHWBexel::LoadIFGainRules(const char* fileName, std::int32_t pcbRevision) {
   // The old rules go before the file is read, so a failed load leaves none in force.
   m_ifGainRules.clear();
   m_ifGainRulesLoaded = false;
-  ReadTable(fileName, [&](const std::string& line, const std::vector<std::int32_t>& f) {
+  ReadTable(fileName, [&](const std::string& line, const std::vector<TableField>& f) {
     // One or two fields are passed over silently, blank lines among them. Longer rows with a wrong
     // count are logged.
     if (f.size() <= 2) return;
@@ -81,10 +148,18 @@
                   static_cast<int>(f.size()), line.c_str());
       return;
     }
+    std::array<std::int32_t, kRuleColumns> r{};
+    if (!ResolveRule(f, pcbRevision, &r)) {
+      VYX_USB_LOG(VYX_API::LOG_ERROR, "System IF settings override table %s, '*' as rule number or IF setting: [%s]",
+                  fileName, line.c_str());
+      return;
+    }
     // Rows for another board revision are dropped here, so ApplyIFGainRules need not test the
-    // revision.
-    if (f[10] != pcbRevision) return;
-    m_ifGainRules.push_back(IFGainRule{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+    // revision. A '*' has become this board's revision and passes.
+    if (r[kRulePcbRevision] != pcbRevision) return;
+    m_ifGainRules.push_back(IFGainRule{r[kRuleNumber], r[kRuleCfLow], r[kRuleCfHigh], r[kRuleRefLevelLow],
+                                       r[kRuleRefLevelHigh], r[kRuleRfAttenLow], r[kRuleRfAttenHigh], r[kRulePreamp],
+                                       r[kRuleIFAtten], r[kRuleIFVga], r[kRulePcbRevision]});
     VYX_USB_LOG(VYX_API::LOG_CONNECTION, "Loading Gain override: %s", line.c_str());
   });
   // A readable file with no row for this revision counts as not loaded.
@@ -95,10 +170,15 @@
 
 bool cHWBexel::LoadMfcBandAttenuationOverrides(const char* fileName) {
   m_mfcBandAttenuations.clear();
-  ReadTable(fileName, [&](const std::string& line, const std::vector<std::int32_t>& f) {
+  ReadTable(fileName, [&](const std::string& line, const std::vector<TableField>& f) {
     // Rows without exactly two fields are skipped without a log entry.
     if (f.size() != 2) return;
-    m_mfcBandAttenuations.push_back(MfcBandAttenuation{f[0], f[1]});
+    if (f[1].any) {
+      VYX_USB_LOG(VYX_API::LOG_ERROR, "MFC attenuation override table %s, '*' as attenuation: [%s]", fileName,
+                  line.c_str());
+      return;
+    }
+    m_mfcBandAttenuations.push_back(MfcBandAttenuation{f[0].any ? kAnyValue : f[0].value, f[1].value});
     VYX_USB_LOG(VYX_API::LOG_CONNECTION, "Loading MFC attenuation override: %s", line.c_str());
   });
   if (m_mfcBandAttenuations.empty()) return false;
@@ -123,7 +203,8 @@
     if (!(r.cfLowMHz < c && c <= r.cfHighMHz)) continue;
     if (!(r.refLevelLow < refLevelDBm && refLevelDBm <= r.refLevelHigh)) continue;
     if (!(r.rfAttenLow < rfAttenDB && rfAttenDB <= r.rfAttenHigh)) continue;
-    if (r.preamp != preampState) continue;
+    // A rule with '*' for the preamplifier holds in both states.
+    if (r.preamp != kAnyValue && r.preamp != preampState) continue;
     if (ifAttenDB != nullptr) *ifAttenDB = r.ifAttenDB;
     if (ifVgaDB != nullptr) *ifVgaDB = r.ifVgaDB;
     matched = true;
@@ -138,7 +219,8 @@
     // A row outside 0 to 9 dB is skipped rather than ending the search, so a later valid row for
     // the band can still apply. Without a match *attenDB stays untouched; PlanRefLevel relies on
     // this to keep the nominal value.
-    if (row.band != moduleBand || row.attenDB < 0 || row.attenDB > 9) continue;
+    const bool bandHolds = row.band == kAnyValue || row.band == moduleBand;
+    if (!bandHolds || row.attenDB < 0 || row.attenDB > 9) continue;
     if (attenDB != nullptr) *attenDB = row.attenDB;
     return true;
   }
